The SampleManager tests stop once a named sample has been replaced or released. After a release, they check only that the sounds are gone. After a second file is loaded under the same key, they do not go back to the first. No test checks that replacing one key leaves another key's sample alone, or that releasing the named samples spares a sound the engine loaded by itself. Please cover these cases, because a replayed chart or a background sample would lose its sound if they broke. The existing checks must stay as strict as they are.

The first test ends with releaseSamples and two checks that engine->getSound returns nullptr for a and b. That proves the engine has dropped the sounds, but it says nothing about what SampleManager still remembers. If the manager kept its entry for "bgm" after the release, the next loadSample would return an id whose sound no longer exists, and these lines would still pass. A player who replays the same chart takes exactly that path, so I want it pinned.

The same-key test has a similar gap. It checks that a is gone and that b is 200.0 ms long, and then it ends. That covers one step forward, from the first file to the second. It does not cover the step back, where the key "main" is asked for a file it held earlier. The header says a key loads again when it was loaded from another name, so returning to the first file has to release b and produce the first file's length again.

The third gap is about scope. The header describes named samples as loaded once per key, and releaseSamples as releasing every named sample. Two limits follow from this: replacing "main" must not touch a sample under "background", and releaseSamples must not touch a sound that was loaded straight through the engine's loadFile. An implementation that cleared too much would pass the closing checks of both existing tests, because those checks only ask for sounds to be absent or for the newest one to be right.

Several of the new checks ask for the length of a sound that might be missing if the manager misbehaves. The present expression engine->getSound(b)->getLength() dereferences the result directly, so a missing sound would crash the test program instead of failing one check. I therefore put a small lengthOf helper in the fixture, which gives the length in milliseconds, or -1 when the engine has no such sound. The 200.0 check moves to it without losing strictness, since -1 can never equal an expected length. Repeating a null assertion before each length would also work, but it adds noise to every case.

For the first test, take a manager that forgets to clear its keys. After the release, loadSample for "bgm" would return the old a, and the present lines never ask. With the new lines, lengthOf gives -1 for that id and the comparison with 12.5 fails. With a correct manager, the call returns a valid id, the length is 12.5 ms, and a second request returns the same id. The 12.5 stands for 100 frames at 8000 Hz, which has to match the file written at the start of that test.

For the same-key test, going back to the first file should give an id c with a length of 100.0 ms, half of the second file's 200.0 ms, while getSound(b) becomes nullptr. Asking once more for the first file must return c, which shows that the key now belongs to that file. I do not compare c with a, because the engine keeps sounds in slots and may probably hand out a freed slot again. For the same reason I do not compare the reloaded id with the earlier a in the first test.

The scope case gets its own test, because mixing it into the others would blur what each one shows. It loads a 400-frame file at 8000 Hz twice, once through the engine and once under "background", and expects two different ids. It then replaces "main" and checks that the background sample is still 50.0 ms long and still returned under its key. After releaseSamples, the background sample and the current "main" sample must be gone, while the engine's own sound must still report 50.0 ms. Using one file for both sounds is deliberate: a release that worked by file rather than by id would show up here.

I leave out what happens to the old sample when a replacement fails to load, since the header promises only -1 for the failure and I do not want to fix behaviour that is not stated. All the new expectations follow from the header's description of loadSample and releaseSamples and from plain frame arithmetic, so nothing outside the tests has to change.

@@ -9,6 +9,12 @@
         SampleManager::destroyInstance();
         SampleCache::destroyInstance();
         AudioEngineFixture::TearDown();
+    }
+
+    // The length in ms of the engine's sound `id`, or -1 when the engine holds none.
+    double lengthOf(int id) {
+        AudioSound* sound = engine->getSound(id);
+        return sound ? sound->getLength() : -1.0;
     }
 };
 
@@ -29,6 +35,11 @@
     samples->releaseSamples();
     EXPECT_EQ(engine->getSound(a), nullptr);
     EXPECT_EQ(engine->getSound(b), nullptr);
+    // The key is free again: the next request loads the file anew.
+    int again = samples->loadSample(path, "bgm", false);
+    ASSERT_GE(again, 0);
+    EXPECT_DOUBLE_EQ(lengthOf(again), 12.5);
+    EXPECT_EQ(samples->loadSample(path, "bgm", false), again);
 }
 
 TEST_F(SampleManagerTest, NameWithoutSlashIsAResourceName) {
@@ -48,7 +59,13 @@
     int b = samples->loadSample(second, "main", true);
     ASSERT_GE(b, 0);
     EXPECT_EQ(engine->getSound(a), nullptr);
-    EXPECT_DOUBLE_EQ(engine->getSound(b)->getLength(), 200.0);
+    EXPECT_DOUBLE_EQ(lengthOf(b), 200.0);
+    // Going back to the first chart loads its music again.
+    int c = samples->loadSample(first, "main", true);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(engine->getSound(b), nullptr);
+    EXPECT_DOUBLE_EQ(lengthOf(c), 100.0);
+    EXPECT_EQ(samples->loadSample(first, "main", true), c);
 }
 
 // A stream made from cached bytes keeps reading them after the cache evicts its entry.
@@ -74,4 +91,29 @@
     }
 }
 
+// Replacing one key leaves the other keys' samples, and releasing the named samples
+// leaves the sounds loaded straight through the engine, even from the same file.
+TEST_F(SampleManagerTest, FreesOnlyTheSamplesItNames) {
+    SampleManager* samples = SampleManager::getInstance();
+    std::string first = writeWav("first.wav", WavBuilder::constant(8000, 1, 800, 100));
+    std::string second = writeWav("second.wav", WavBuilder::constant(8000, 1, 1600, 100));
+    std::string shared = writeWav("shared.wav", WavBuilder::constant(8000, 1, 400, 100));
+    int own = engine->loadFile(shared, false);
+    ASSERT_GE(own, 0);
+    int background = samples->loadSample(shared, "background", false);
+    ASSERT_GE(background, 0);
+    EXPECT_NE(background, own);
+
+    ASSERT_GE(samples->loadSample(first, "main", true), 0);
+    int music = samples->loadSample(second, "main", true);
+    ASSERT_GE(music, 0);
+    EXPECT_DOUBLE_EQ(lengthOf(background), 50.0);
+    EXPECT_EQ(samples->loadSample(shared, "background", false), background);
+
+    samples->releaseSamples();
+    EXPECT_EQ(engine->getSound(background), nullptr);
+    EXPECT_EQ(engine->getSound(music), nullptr);
+    EXPECT_DOUBLE_EQ(lengthOf(own), 50.0);
+}
+
 }  // namespace
